The code that checks, normalises and pads DOS names repeats the same work in several functions. Legality checking, normalising, the 11-byte conversion and search patterns each cut the text at its first dot by hand, with their own handling for a missing dot. Normalising runs two nearly identical loops for name and extension, and the test for "." and ".." is spelled out four times. A rule changed in one spot can easily be missed in another. Have these rules stated once and shared, with the same results for names, patterns and paths as today.

The functions here all work on the same small grammar: a base, perhaps a dot, perhaps an extension. IsLegal83, NormalizeDosComponent and To11 each call find for the dot, take substr(0, dot) as the base and then build the extension with their own test against npos. PatternTo11 does the same inside its two calls to fill. None of this is wrong, but a reader has to compare the copies to learn that they agree.

Two other rules are repeated as well. The comparison with "." and ".." appears in To11, From11, PatternTo11 and LastIsDotName. NormalizeDosComponent also has one loop for the base and one for the extension, and these differ only in the view they read and in the width, 8 or 3. The important ordering, which refuses a bad character before cutting the text, is therefore written twice but explained only at the first loop.

I want one helper that cuts a view at its first dot and returns both parts. The question is what it must report when there is no dot. For three of the four functions an empty extension is enough, because a trailing dot and a missing dot lead to the same result there. IsLegal83 is the exception, since it refuses "README." but accepts "README". An empty extension alone cannot tell these apart, so the result also carries a has_dot flag.

"README." shows the difference with values. Today IsLegal83 finds the dot at position 6, gets an empty ext and returns false because dot is not npos. With the shared split, base is "README", ext is empty and has_dot is true, so the same condition still returns false. NormalizeDosComponent turns the same text into "README" in both forms, because an empty extension never gets a dot appended.

The check for a second dot becomes a search for '.' in the extension. This is equivalent, because the extension is everything after the first dot and is empty when there is none. In NormalizeDosComponent I could drop the check completely, since the extension loop would refuse the '.' anyway. However, the present code returns before it clears out, whereas relying on the loop would leave a partial name there. Keeping the check ahead of out.clear() preserves even that detail, and it costs only one condition.

In PatternTo11 the second-dot check is necessary for the result itself. The fill lambda returns true as soon as it meets a '*', without reading the rest of the part. For "A.*.B" the extension is "*.B", so fill alone would write three '?' and accept the pattern. Today the function returns false for it, and the search in parts.ext still finds the second dot and returns false. This is easy to overlook when someone simplifies the code later, so I put a short comment beside the check.

For the two loops in NormalizeDosComponent, a local lambda fits better than another function at file level. PatternTo11 already uses a lambda for its own per-part work, and no other function needs this one. I considered sharing one loop between the two functions, but they write to different targets: one appends to a string, while the other writes into fixed positions and treats '*' and '?' specially. A merged version would need switches for those differences and would be harder to read than two short lambdas.

The normalising example in the existing comment still holds. For "longfilename.text" the base loop today upper-cases and checks all twelve characters but keeps eight, and the extension loop keeps three of four, which gives "LONGFILE.TEX". The lambda called with widths 8 and 3 gives the same string. A refused character after the eighth, as in "longfilen*me", still fails the whole name, because the IsDosNameChar test still comes before the comparison with width.

To11 needs some care with memory. Its extension copy currently sits behind a test for the dot, so memcpy never sees the extension of a name without one. If I simply removed that test, memcpy would receive the null data pointer of a default string_view, and that is not allowed even for a length of zero. The copy member of string_view avoids the problem: it limits the count to the size of the view, and an empty view copies nothing. It also replaces the std::min calls.

With "README" as input, To11 today copies six bytes and skips the extension, so the remaining five bytes stay blank. The new form copies the same six bytes, then copies zero bytes from an empty ext, and the array is the same. For ".." the dot-entry branch still comes before the split, which matters because the split would yield an empty base and an extension of ".". The target there has room for 11 bytes, so a limit of n.size() is safe for one or two characters.

The helper for the dot entries takes a string_view, so From11 can pass its std::string directly and LastIsDotName can pass the component it has cut off. Both keep their exact condition. Everything new stays in the unnamed namespace, so no declaration changes for the callers. The attribute and file layers refuse paths by LastIsDotName, and the search code passes "*.*" to PatternTo11. For that pattern both parts are "*", so all eleven positions still become '?'.

Tests should fix the points where the copies could have drifted apart. "README." should be refused by IsLegal83, normalised to "README" and accepted as a pattern with a blank extension. "A.B.C" should be refused by all three of these functions, and "A.*.B" should be refused as a pattern. To11 deserves a case without an extension and one for each dot entry, with all 11 bytes compared. These cases describe present behaviour, so they should hold both before and after the change.

@@ -32,17 +32,32 @@
   return true;
 }
 
+// A name cut at its first dot. Without a dot the extension is empty, as it is after a trailing
+// one; `has_dot` tells "README" from "README.".
+struct DotParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+DotParts SplitAtDot(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// The directory itself or its parent.
+bool IsDotEntry(std::string_view s) { return s == "." || s == ".."; }
+
 }  // namespace
 
 bool IsLegal83(std::string_view upper) {
-  size_t dot = upper.find('.');
-  std::string_view base = upper.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : upper.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
+  const DotParts parts = SplitAtDot(upper);
+  if (parts.base.empty() || parts.base.size() > 8) return false;
   // A second dot needs no test of its own: in "A.B.C" the extension is "B.C", which passes for
   // length and is then refused because '.' is not in the DOS set.
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  return AllDosChars(base) && AllDosChars(ext);
+  if (parts.has_dot && (parts.ext.empty() || parts.ext.size() > 3)) return false;
+  return AllDosChars(parts.base) && AllDosChars(parts.ext);
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -66,31 +81,25 @@
 
 bool NormalizeDosComponent(std::string_view text, std::string& out) {
   if (text.empty() || text.size() > 255) return false;
-  size_t dot = text.find('.');
-  if (dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos)
-    return false;
-  std::string_view base = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (base.empty()) return false;
+  const DotParts parts = SplitAtDot(text);
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
   out.clear();
-  for (size_t i = 0; i < base.size(); ++i) {
-    char c = Upper(base[i]);
-    // The check comes before the cut, so a refused character past the eighth still fails the whole
-    // name. "longfilename.text" becomes "LONGFILE.TEX". On false, `out` may hold a partial name.
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-    if (i < 8) out += c;
-  }
+  auto append = [&](std::string_view part, size_t width) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      char c = Upper(part[i]);
+      // The check comes before the cut, so a refused character past the width still fails the whole
+      // name. "longfilename.text" becomes "LONGFILE.TEX". On false, `out` may hold a partial name.
+      if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
+      if (i < width) out += c;
+    }
+    return true;
+  };
+  if (!append(parts.base, 8)) return false;
   // A trailing dot leaves an empty extension and is dropped: "README." and "README" give the same
   // result.
-  if (!ext.empty()) {
-    out += '.';
-    for (size_t i = 0; i < ext.size(); ++i) {
-      char c = Upper(ext[i]);
-      if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-      if (i < 3) out += c;
-    }
-  }
-  return true;
+  if (parts.ext.empty()) return true;
+  out += '.';
+  return append(parts.ext, 3);
 }
 
 Name11 To11(std::string_view dotted) {
@@ -98,17 +107,14 @@
   n.fill(' ');
   // The dot entries must be taken before the split, which would find an empty base in both and
   // lose their spelling.
-  if (dotted == "." || dotted == "..") {
-    std::memcpy(n.data(), dotted.data(), dotted.size());
+  if (IsDotEntry(dotted)) {
+    dotted.copy(n.data(), n.size());
     return n;
   }
-  size_t dot = dotted.find('.');
-  std::string_view base = dotted.substr(0, dot);
-  std::memcpy(n.data(), base.data(), std::min<size_t>(base.size(), 8));
-  if (dot != std::string_view::npos) {
-    std::string_view ext = dotted.substr(dot + 1);
-    std::memcpy(n.data() + 8, ext.data(), std::min<size_t>(ext.size(), 3));
-  }
+  // copy() stops at the end of a shorter part and leaves the blanks after it.
+  const DotParts parts = SplitAtDot(dotted);
+  parts.base.copy(n.data(), 8);
+  parts.ext.copy(n.data() + 8, 3);
   return n;
 }
 
@@ -116,7 +122,7 @@
   std::string s;
   for (int i = 0; i < 8 && n[i] != ' '; ++i) s += n[i];
   // The dot entries end here, so no extension is ever added to them.
-  if (s == "." || s == "..") return s;
+  if (IsDotEntry(s)) return s;
   if (n[8] != ' ') {
     s += '.';
     for (int i = 8; i < 11 && n[i] != ' '; ++i) s += n[i];
@@ -126,13 +132,13 @@
 
 bool PatternTo11(std::string_view pattern, Name11& out) {
   out.fill(' ');
-  if (pattern == "." || pattern == "..") {
+  if (IsDotEntry(pattern)) {
     out = To11(pattern);
     return true;
   }
-  size_t dot = pattern.find('.');
-  if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos)
-    return false;
+  const DotParts parts = SplitAtDot(pattern);
+  // Needed here: `fill` stops reading at a '*' and would let "A.*.B" through.
+  if (parts.ext.find('.') != std::string_view::npos) return false;
   auto fill = [&](std::string_view part, int at, int width) {
     for (int i = 0; i < static_cast<int>(part.size()); ++i) {
       char c = Upper(part[i]);
@@ -147,9 +153,7 @@
     }
     return true;
   };
-  if (!fill(pattern.substr(0, dot), 0, 8)) return false;
-  if (dot != std::string_view::npos && !fill(pattern.substr(dot + 1), 8, 3)) return false;
-  return true;
+  return fill(parts.base, 0, 8) && fill(parts.ext, 8, 3);
 }
 
 bool Match11(const Name11& pattern, const Name11& name) {
@@ -212,7 +216,7 @@
   // The colon counts as a separator, so that "C:.." is recognised too.
   const size_t cut = path.find_last_of("\\/:");
   const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  return last == "." || last == "..";
+  return IsDotEntry(last);
 }
 
 }  // namespace dos
